The damage tests check one side of several rules and leave the other open. The cap on the damage figure is checked for a heal but not for a blow. A hurt script that saves the victim is covered, but one that kills is not. Ramming is tried without a driver, so the credit to the driver goes unchecked. Please also cover blows at the edge of death, a party member with no maximum, the attacker reported to death scripts, and characters who must not be alerted. A regression there would pass unnoticed today. Existing checks stay.

These tests are the safety net for damageCharacter and vehicleHitsCharacter, so what matters is which wrong implementations they would let through. Several rules here come in pairs, and the present checks pin one half of the pair. An implementation that gets the other half wrong still passes. I want to close those halves, and I leave the existing expectations as they are.

The clearest example is the figure limit. The last row of the table heals 100 by 2000000000 and expects 2000000100 hit points with a figure of -999999999. That pins the lower bound. If the upper bound were missing, a blow of 1500000000 would show 1500000000 and no row would notice. I give the table a blow of that size against 1500000100 hit points: 100 must be left and the figure must read 999999999. The header declares DamageFigureLimit as a single positive number, 999999999, which fits one bound applied to both signs.

I choose 1500000000 over the largest 32-bit value on purpose. Unlimited is a special amount that kills without a figure, and I would rather not place a row next to any extreme value that might carry a special meaning. The number only has to be above the limit, and it has to be smaller than the starting hit points so that the victim survives and the hurt timer of 2500 is expected as well.

The table also benefits from the two rows on either side of the death threshold. From 30 hit points, an amount of 29 must leave 1, keep the state at 0 and start the hurt timer. An amount of 30 must leave 0 and run the full death. An overkill row cannot tell a comparison with zero that includes equality from one that does not, unless the clamp comes first, so the exact hit is worth stating. A last row hits a character that is already dying: it must stay CharacterDying, show its figure of 10 and run only system script 5, not the death scripts again.

Next is the rule for characters without a maximum. The header says that a character has no hit points when it is outside every party with a maximum below 1, so membership in a party is part of the condition. If an implementation dropped the party half and looked at the maximum alone, a party member with a maximum of 0 would become immune to ordinary blows. I put the victim into a party, give it StatValue{0, 50} and strike it for 10. It must end at 40, with a figure of 10 for DamageFigureMs and the hurt script run once. Under an implementation that ignores the party, it would stay at 50 with no figure and no script.

I start that member at 50 and not at 0 so that the test is about being hurt and not about dying. A member at 0 would die from the blow, and the death of a whole party probably involves more than this test should depend on. Current hit points above the maximum are legitimate, as the heal row that leaves 2000000100 shows.

The attacker's objects need the same treatment. The header promises that the attacker goes unchanged to the scripts raised in damageCharacter and also to those of the death that may follow. A death that forgot to pass the attacker on would give scripts a relateCharacter of -1, and a quest script asking who killed the character would get no answer. I let a stranger deal 500 to the victim with a vehicle and a weapon named, then check the related objects of the recorded runs. I also count the character's event 3 and system script 8, and expect 2 in total, because a loop over runs proves nothing about death scripts if none of them ran.

For that test I create a real vehicle and a real item type, where made-up numbers might do. The path through a death is longer than the path through a small hit, and it could look one of these records up. With real indices the test does not depend on whether it does. The turret is left out of the attack, so relateTurret must remain NoObject, which also catches a death that invents one.

The hurt script is the other place where timing matters. The present test has the script raise the hit points to 40 after a blow of 500, and it checks the state of 0 and the HurtTimeMs timer. I tighten it by stating that system script 5 is the only script that ran, so a death event raised from the hit points before the script would fail, and that the figure still shows the 500 of the blow.

Its mirror image is a script that lowers the hit points. A blow of 1 takes the victim from 100 to 99, and then system script 5 writes 0. The character must be dying, with no hurt timer, and the death scripts must follow in order: system script 5, event 3 of the character, system script 8. An implementation that decided on death before the script, using 99, would leave the victim standing at 0 hit points. The raising case alone would not expose an implementation that only rechecks after a lethal blow. The handler tests the owner kind as well as the index, so that it reacts to the system script alone.

The alert test has one guard, and it expects that guard to target the driver. An alert that reached everyone on the map would satisfy it. I add two characters that also have aiEnabled set to 1. One is of the guard's team but stands at (100, 300), 200 px from the victim and beyond the HurtAlertRadius of 96. The other is of the driver's team and stands 50 px from the victim. After the same calls, both must still have an attackTarget of -1, while the guard has the driver.

I keep these two in the existing test and do not write a separate one. The contrast is the point: the same event, at the same moment, must alert one character and pass over two others. In a test of their own, the two negative checks would also pass if the alert never happened at all.

Ramming is the last gap. The present check there says that a driverless vehicle raises exactly one script, and the header says that the blow is credited to the vehicle and its driver. I first make the driverless loop confirm that the script is told the vehicle. A second test then puts a driver at the wheel at a speed of 0.5, which is 10 hit points, so 100 becomes 90. With a party member driving, the victim's event 9 must run after system script 5, and with a stranger driving it must be event 10. In both cases relateCharacter must be the driver and relateVehicle the vehicle. I pick 0.5 because 0.5 times 20 is exact and keeps rounding out of the matter.

I do not check everything the header mentions. The rise speed of the figure has a constant, DamageFigureSpeed, but I would have to confirm where the field is set before expecting a value right after a blow, so I leave it out. The checks use the fixture's existing helpers, so nothing outside the tests has to change.

@@ -68,6 +68,29 @@
          {{ScriptOwnerKind::system, 5, 0}}},
         {"at 0 and not yet dying, zero kills", 0, 0, 0, 0, CharacterDying, 0, 1500, 0, died},
         {"a huge heal shows the limit", 100, 0, -2000000000, 2000000100, 0, 2500, 1500, -999999999, {}},
+        // The figure's bound from the other side: the blow is taken in full, the figure stops at 999999999.
+        {"a huge blow shows the limit",
+         1500000100,
+         0,
+         1500000000,
+         100,
+         0,
+         2500,
+         1500,
+         999999999,
+         {{ScriptOwnerKind::system, 5, 0}}},
+        {"one point short of death", 30, 0, 29, 1, 0, 2500, 1500, 29, {{ScriptOwnerKind::system, 5, 0}}},
+        {"exactly the hit points left kills", 30, 0, 30, 0, CharacterDying, 0, 1500, 30, died},
+        {"the dying do not die again",
+         0,
+         CharacterDying,
+         10,
+         0,
+         CharacterDying,
+         0,
+         1500,
+         10,
+         {{ScriptOwnerKind::system, 5, 0}}},
     };
     for (const AmountCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -111,6 +134,17 @@
     EXPECT_TRUE(recorder.scripts.empty());
     damageCharacter(world, map, victim, Unlimited, NoAttacker);
     EXPECT_EQ(character(map, victim).state, CharacterDying);
+}
+
+// A member of a party has hit points whatever its maximum, so an ordinary amount is taken as usual.
+TEST_F(DamageTest, PartyMemberWithoutMaximumIsStillHurt) {
+    addParty(map, {victim});
+    stat(victim, 0) = StatValue{0, 50};
+    damageCharacter(world, map, victim, 10, NoAttacker);
+    EXPECT_EQ(stat(victim, 0).current, 40);
+    EXPECT_EQ(character(map, victim).damageNumberTimer, DamageFigureMs);
+    EXPECT_EQ(character(map, victim).damageNumberValue, 10);
+    EXPECT_EQ(scriptTriples(), (Triples{{ScriptOwnerKind::system, 5, victim}}));
 }
 
 TEST_F(DamageTest, AttackerChoosesTheCharacterEventAndEveryScriptGetsTheContext) {
@@ -136,6 +170,25 @@
     }
 }
 
+TEST_F(DamageTest, DeathScriptsGetTheAttackerToo) {
+    const std::int32_t stranger = addFighter(140.0f, 100.0f);
+    const std::int32_t car = addVehicle(map, addVehicleType(32, 32), 300.0f, 300.0f);
+    const std::int32_t weapon = addItem(namedItem(u"Axe"));
+    damageCharacter(world, map, victim, 500, {.character = stranger, .vehicle = car, .weapon = weapon});
+    EXPECT_EQ(character(map, victim).state, CharacterDying);
+    // Counted so that the checks of the context are known to have met both scripts of the death.
+    std::int32_t deathScripts = 0;
+    for (const ScriptRun& run : recorder.scripts) {
+        deathScripts += (run.ownerKind == ScriptOwnerKind::character && run.event == 3) ||
+                        (run.ownerKind == ScriptOwnerKind::system && run.ownerIndex == 8);
+        EXPECT_EQ(run.relateCharacter, stranger);
+        EXPECT_EQ(run.relateVehicle, car);
+        EXPECT_EQ(run.relateTurret, NoObject);
+        EXPECT_EQ(run.relateItem, weapon);
+    }
+    EXPECT_EQ(deathScripts, 2);
+}
+
 TEST_F(DamageTest, HurtScriptOutcomeIsReadAfterItRan) {
     // The blow of 500 has already brought 100 down to 0 when system script 5 runs. The script
     // writes 40, and the choice between dying and being hurt must use that 40 rather than a value
@@ -147,6 +200,24 @@
     EXPECT_EQ(stat(victim, 0).current, 40);
     EXPECT_EQ(character(map, victim).state, 0);
     EXPECT_EQ(character(map, victim).hurtTimer, HurtTimeMs);
+    // No script of a death ran, and the figure is still that of the blow.
+    EXPECT_EQ(scriptTriples(), (Triples{{ScriptOwnerKind::system, 5, victim}}));
+    EXPECT_EQ(character(map, victim).damageNumberValue, 500);
+}
+
+TEST_F(DamageTest, HurtScriptCanMakeASmallBlowDeadly) {
+    // The blow leaves 99 and the script writes 0: the 0 decides, so the victim dies.
+    recorder.onScript = [this](const ScriptRun& run) {
+        if (run.ownerKind == ScriptOwnerKind::system && run.ownerIndex == 5) stat(victim, 0).current = 0;
+    };
+    damageCharacter(world, map, victim, 1, NoAttacker);
+    EXPECT_EQ(character(map, victim).state, CharacterDying);
+    EXPECT_EQ(character(map, victim).hurtTimer, 0);
+    EXPECT_EQ(character(map, victim).damageNumberValue, 1);
+    EXPECT_EQ(scriptTriples(),
+              (Triples{{ScriptOwnerKind::system, 5, victim},
+                       {ScriptOwnerKind::character, victim, 3},
+                       {ScriptOwnerKind::system, 8, victim}}));
 }
 
 TEST_F(DamageTest, ReentrantKillInsideTheHurtScriptDiesOnce) {
@@ -177,6 +248,14 @@
     character(map, guard).team = 0;
     character(map, guard).aiEnabled = 1;
     character(map, driver).team = 1;
+    // Two who must stay calm: one of the guard's team 200 px from the victim, past HurtAlertRadius, and one
+    // of the driver's own team 50 px from the victim.
+    const std::int32_t farGuard = addFighter(100.0f, 300.0f);
+    const std::int32_t ally = addFighter(100.0f, 150.0f);
+    character(map, farGuard).team = 0;
+    character(map, farGuard).aiEnabled = 1;
+    character(map, ally).team = 1;
+    character(map, ally).aiEnabled = 1;
     const std::int32_t car = addVehicle(map, addVehicleType(32, 32), 300.0f, 300.0f);
     const std::int32_t emptyCar = addVehicle(map, 0, 300.0f, 350.0f);
     // When the attack names a vehicle but no character, its driver is held responsible. The guard
@@ -188,6 +267,8 @@
     EXPECT_EQ(character(map, guard).attackTarget, -1);
     damageCharacter(world, map, victim, -1, {.vehicle = car});  // heals alert too
     EXPECT_EQ(character(map, guard).attackTarget, driver);
+    EXPECT_EQ(character(map, farGuard).attackTarget, -1);
+    EXPECT_EQ(character(map, ally).attackTarget, -1);
 }
 
 // A heal or a blow past what an amount holds stops at its bound: hit points a save keeps, never the overflow fault.
@@ -216,6 +297,29 @@
         vehicleHitsCharacter(world, map, victim, v);
         EXPECT_EQ(stat(victim, 0).current, 100 - amount) << speed;
         EXPECT_EQ(recorder.scripts.size(), 1u) << "a driverless vehicle raises no character event";
+        for (const ScriptRun& run : recorder.scripts) EXPECT_EQ(run.relateVehicle, v);
+    }
+}
+
+TEST_F(DamageTest, RammingIsCreditedToTheVehicleAndItsDriver) {
+    const std::int32_t member = addFighter(400.0f, 400.0f);
+    const std::int32_t stranger = addFighter(440.0f, 400.0f);
+    addParty(map, {member});
+    const std::int32_t v = addVehicle(map, addVehicleType(32, 32), 300.0f, 300.0f);
+    vehicle(v).velocity = 0.5f;  // 10 hit points
+    // The driver counts as the attacker: event 9 for one of a party, event 10 for any other.
+    for (auto [driver, event] : {std::pair{member, 9}, std::pair{stranger, 10}}) {
+        stat(victim, 0).current = 100;
+        vehicle(v).driver = driver;
+        recorder.scripts.clear();
+        vehicleHitsCharacter(world, map, victim, v);
+        EXPECT_EQ(stat(victim, 0).current, 90);
+        EXPECT_EQ(scriptTriples(),
+                  (Triples{{ScriptOwnerKind::system, 5, victim}, {ScriptOwnerKind::character, victim, event}}));
+        for (const ScriptRun& run : recorder.scripts) {
+            EXPECT_EQ(run.relateCharacter, driver);
+            EXPECT_EQ(run.relateVehicle, v);
+        }
     }
 }
 
